When an image has been fetched for an operator, everything he typed meanwhile is done in one go. A long list of commands then holds up the terminal thread: the other operators and the debug stream get nothing until his last command is answered. Events of the port are already handled in bounded turns, and what was typed ahead should be too, with the loop serving the others in between. Operators who catch up at the same time should share those turns. An operator's answers must keep their order, so what he types before he has caught up waits behind the rest, under the same limit as during the fetch.

`answer_fetch` is where an operator's waiting ends. It clears `is_fetching`, sends the answer about the image, and then loops over `typed_ahead` until the queue is empty, the operator is gone, or one of his commands starts another fetch. Nothing in that loop looks at a clock or counts commands, so a single call does the whole queue.

The reader of the port behaves differently. It uses a `turn`, which allows 64 events or 2 ms, and then returns to the loop so that the other sockets are asked. Typed-ahead commands are the same kind of work, and each answer may in addition wait for a slow terminal. They should obey the same bound, and `turn` is already there to express it.

Take 200 short commands typed during a fetch. Under the present loop all 200 run inside one call of `answer_fetch`. With a `turn` around them, and provided that the 2 ms are not used up first, 64 run in that call and 136 stay queued. Later turns then do 64, 64 and 8, and the loop polls its sockets between them.

Stopping early creates a state that does not last today: the operator is no longer fetching, yet something of his is still queued. The present `handle_text` keeps a text only while `is_fetching` is set. A command that arrives while 136 others wait would therefore run at once and be answered before them. His leave would be worse, because it would delete the record together with the queue.

I describe that state with `is_behind`: not fetching, but with something in `typed_ahead` or a count in `refused_ahead`. It follows entirely from fields that the record already has, so there is no extra flag to keep in step. `must_wait` then decides for new input. A command waits while he is fetching or behind, and a leave waits only if `typed_ahead` holds something. During a fetch this gives the same results as the present condition with `is_idle_leave`.

`refused_ahead` has to be part of the state. The notice about refused commands is sent when the queue is empty or when the leave is next. If a turn ends right after the last kept command, the queue is empty but the notice is still owed. Without the second half of `is_behind` nobody would come back to send it.

`handle_text` currently serves both fresh input and queued texts. That no longer works, because a queued text taken from the front would find others behind it and be put back at the end. So I split it: `do_text` carries out a text whose turn has come, and `handle_text` first asks `must_wait`. `handle_typed_ahead` calls `do_text` directly.

To continue later, I let the loop call a timer handler. The timer repeats, and its handler ends it once nobody is behind. A one-shot timer that renews itself, as the silence check does, could fail to be renewed when memory is short and leave an operator stuck with a queue that nobody works on. With a repeating timer only the first request can fail, and at that point `answer_fetch` still knows whose queue it is. The interval is 1 ms, so the rest follows promptly.

If there is no `actor_loop`, or the timer is refused, `answer_fetch` does the remainder at once, as it does now. This also matters for callers: a test calls `answer_fetch` directly with index -1, probably on a server without a running loop, and it must find the whole queue done when the call returns.

Several operators may be behind at once. One timer is enough for them, so `answer_fetch` asks for one only if nobody was behind before. The handler collects the keys first, because a command can delete its operator's record and the table must not change while it is walked. It then does one text of each operator per round and repeats the rounds while the `turn` goes on. An operator with three commands therefore does not wait for another's two hundred, and each of them gets at least one text done per turn.

A second timer can arise in one odd case: an operator who is owed nothing but the notice leaves before the timer fires, and another operator falls behind in that moment. Both timers then do the same harmless work, and both end when nobody is behind. I accept that, since preventing it would need a field in the server's record.

Memory failures keep their present treatment. Each step still runs under `take_step`, so one command that cannot be carried out is logged and the next one follows. Collecting the keys can also run out of memory, so it is wrapped in the same way. The timer is still there afterwards, and the next turn tries again.

An operator can notice two things. With a long queue, his later answers arrive interleaved in time with other people's, although his own order is unchanged. And the limit on what may be typed ahead now holds until he has caught up, not just until the fetch ends, so the comment on `typed_ahead_limit` has to say so. With three commands and a leave in the queue, both the old and the new code do the three and then delete the record within the one call, provided that the commands stay within the 2 ms.

Tests should pin down that without a loop the whole queue is done on return, and that with a loop more than 64 queued commands are all answered in order. A command sent while the operator is behind must be answered after the queued ones. His leave must not discard what waits before it, and the notice about refused commands must come after the last kept answer even when a turn ends exactly there. A second operator's command should get its answer before a long queue has been worked off.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rtls {
 
@@ -25,6 +26,9 @@
 static constexpr int keepalive_idle_s = 60;
 static constexpr int keepalive_interval_s = 10;
 static constexpr int keepalive_probes = 3;
+
+// How soon the loop goes on with what operators have typed ahead, once it has seen to the others.
+static constexpr int catch_up_every_ms = 1;
 
 // Asks the system who is at the other end of a new connection, and says so in the debug stream.
 static void note_peer_address(TERMINAL_SERVER_t* server, TERMINAL_CLIENT_t& client, int fd,
@@ -139,7 +143,7 @@
     return 0;
 }
 
-// --- events
+// --- who comes and goes
 
 static void add_client(TERMINAL_SERVER_t* server, message_part& identity, const char* id_str)
 {
@@ -188,7 +192,33 @@
         add_client(server, identity, id_str);
 }
 
-// What an operator may type ahead while an image is fetched for him; more is nothing that a person types.
+// --- what is typed ahead
+//
+// While an image is fetched for an operator, what he types is kept. Afterwards it is done in turns, like what
+// comes by the port, and the loop sees to the others in between. As long as something of it is left he is
+// behind, and what he types then is kept, too: nothing overtakes.
+
+// Whether something that he typed ahead can be done now, or has to be said to be refused.
+static bool is_behind(const TERMINAL_CLIENT_t& client)
+{
+    return !client.is_fetching && (!client.typed_ahead.empty() || client.refused_ahead > 0);
+}
+
+static bool is_anybody_behind(const TERMINAL_SERVER_t& server)
+{
+    return !server.clients.all_of([](const TERMINAL_CLIENT_t& client) { return !is_behind(client); });
+}
+
+// Whether `text`, which has just come, has to wait. His leave does so only for what is kept.
+static bool must_wait(const TERMINAL_CLIENT_t& client, const std::string& text)
+{
+    if (text.empty())
+        return !client.typed_ahead.empty();
+    return client.is_fetching || is_behind(client);
+}
+
+// What an operator may type ahead while an image is fetched for him, and until he has caught up; more is
+// nothing that a person types.
 static constexpr size_t typed_ahead_limit = size_t{64} * 1024;
 
 static void keep_for_later(TERMINAL_CLIENT_t& client, std::string text)
@@ -212,18 +242,26 @@
         terminal_send(client, sock, text_format("Too much was typed ahead! Not done: %zu\n", number).c_str());
 }
 
+// Does what the operator has sent, now that its turn has come. His record may be gone afterwards.
+static void do_text(TERMINAL_SERVER_t& server, TERMINAL_CLIENT_t& client, const char* id_str,
+                    std::string text)
+{
+    if (text.empty() || text.front() == '\0')
+        forget_client(&server, id_str, !text.empty() && !client.has_left);
+    else
+        run_typed({*server.rtls_gateway, server, &client, server.terminal_sock.get(),
+                   server.dbg_client_sock.get()},
+                  text.data());
+}
+
+// Does what has just come, or keeps it behind what came before.
 static void handle_text(TERMINAL_SERVER_t* server, TERMINAL_CLIENT_t* client, const char* id_str,
                         std::string text)
 {
-    const bool is_idle_leave = text.empty() && client->typed_ahead.empty(); // nothing is left to be done
-    if (client->is_fetching && !is_idle_leave)
+    if (must_wait(*client, text))
         keep_for_later(*client, std::move(text));
-    else if (text.empty() || text.front() == '\0')
-        forget_client(server, id_str, !text.empty() && !client->has_left);
     else
-        run_typed({*server->rtls_gateway, *server, client, server->terminal_sock.get(),
-                   server->dbg_client_sock.get()},
-                  text.data());
+        do_text(*server, *client, id_str, std::move(text));
 }
 
 // What memory is too short for is left out; what follows it is still done.
@@ -242,27 +280,95 @@
     std::string text = std::move(client.typed_ahead.front());
     client.typed_ahead.pop_front();
     client.typed_ahead_bytes -= text.size();
-    handle_text(&server, &client, id_str, std::move(text));
-}
-
-// Each command may be the operator's last.
+    do_text(server, client, id_str, std::move(text));
+}
+
+// Does the next thing that the operator has typed ahead; behind the last one, says what was refused. False when
+// nothing is left that can be done now. Each command may be his last, or have another image fetched.
+static bool do_next(TERMINAL_SERVER_t& server, const char* id_str) noexcept
+{
+    TERMINAL_CLIENT_t* client = server.clients.find(id_str);
+    if (!client || !is_behind(*client))
+        return false;
+    if (client->typed_ahead.empty() || client->typed_ahead.front().empty())
+        take_step("answer_fetch", [&] { say_refused(*client, server.terminal_sock.get()); });
+    if (client->typed_ahead.empty())
+        return false;
+    take_step("answer_fetch", [&] { handle_typed_ahead(server, *client, id_str); });
+    return true;
+}
+
+// A turn for one operator.
+static void take_turn(TERMINAL_SERVER_t& server, const char* id_str) noexcept
+{
+    turn turn;
+    while (do_next(server, id_str))
+        if (!turn.goes_on())
+            return;
+}
+
+// Their keys, not their records: a command may delete its operator's.
+static std::vector<identity_key> who_is_behind(const TERMINAL_SERVER_t& server)
+{
+    std::vector<identity_key> keys;
+    server.clients.for_each([&](const TERMINAL_CLIENT_t& client) {
+        if (is_behind(client))
+            keys.emplace_back(client.id.get());
+    });
+    return keys;
+}
+
+// A turn for all who are behind. They share it in rounds, one thing of each: nobody waits for the end of
+// another's long list.
+static void catch_up(TERMINAL_SERVER_t& server)
+{
+    const std::vector<identity_key> keys = who_is_behind(server);
+    turn turn;
+    size_t done = 0;
+    do {
+        done = 0;
+        for (const identity_key& key : keys)
+            if (do_next(server, key.c_str()))
+                ++done;
+    } while (done > 0 && turn.goes_on());
+}
+
+// Comes again and again until nobody is behind. Where memory is short, the next time makes up for it.
+static int handle_catching_up(zloop_t* loop, int timer_id, void* p_server) noexcept
+{
+    auto* server = static_cast<TERMINAL_SERVER_t*>(p_server);
+    take_step("handle_catching_up", [&] { catch_up(*server); });
+    if (!is_anybody_behind(*server))
+        zloop_timer_end(loop, timer_id);
+    return 0;
+}
+
+// False when there is no loop that could go on with it, or no memory for the timer.
+static bool plan_catching_up(TERMINAL_SERVER_t& server)
+{
+    return server.actor_loop && zloop_timer(server.actor_loop.get(), catch_up_every_ms, 0,
+                                            handle_catching_up, &server) != -1;
+}
+
+// What one turn is too short for is left to the loop or, if that cannot be, done at once.
 void answer_fetch(TERMINAL_SERVER_t& server, const std::string& id_str, int index)
 {
-    const auto find = [&] { return server.clients.find(id_str.c_str()); };
-    TERMINAL_CLIENT_t* client = find();
+    TERMINAL_CLIENT_t* client = server.clients.find(id_str.c_str());
     if (!client)
         return;
+    const bool is_planned = server.actor_loop && is_anybody_behind(server); // one timer does for all
     client->is_fetching = false;
-    zsock_t* sock = server.terminal_sock.get();
-    take_step("answer_fetch", [&] { terminal_send(*client, sock, fetch_answer(index).c_str()); });
-    for (; client && !client->is_fetching; client = find()) {
-        if (client->typed_ahead.empty() || client->typed_ahead.front().empty())
-            take_step("answer_fetch", [&] { say_refused(*client, sock); });
-        if (client->typed_ahead.empty())
-            return;
-        take_step("answer_fetch", [&] { handle_typed_ahead(server, *client, id_str.c_str()); });
-    }
-}
+    take_step("answer_fetch",
+              [&] { terminal_send(*client, server.terminal_sock.get(), fetch_answer(index).c_str()); });
+    take_turn(server, id_str.c_str());
+    client = server.clients.find(id_str.c_str()); // he may have left
+    if (!client || !is_behind(*client) || is_planned || plan_catching_up(server))
+        return;
+    while (do_next(server, id_str.c_str()))
+        continue;
+}
+
+// --- events
 
 // Handles what `id` sent: its connect, its disconnect, or a command.
 static void handle_chunk(TERMINAL_SERVER_t* server, message_part& identity, message_part& chunk)
